The measuring order of the two small sample files is hard to read. In the single-aliquot simulation, whether a shine is natural, dosed, depletion or background has to be worked out from step and disk numbers. In the single-grain simulation, the natural measurement is recognised by repeated tests on loop counters. Changing a sequence therefore means touching several conditions that must agree. State each file's sequence in one place, with the irradiation and remark of every measurement, and have the simulation follow it. The simulated records must stay exactly the same: values, order, remarks and random draws.

Both simulations play back a laboratory protocol, but neither writes that protocol down. The SAD loop counts `step` from 0 to `kSadSteps + 1` and derives three flags, `background`, `dosed` and `depletion`, from `step` and `disk`. Those flags then decide the dose, the decay components, the "TL run" flag, the "Irradiating time" and the remark. To learn what the fourth shine of the third disk is, I have to evaluate the flags by hand.

The DAS loops have the same problem in another form. The test `cycle == 0 && !test` means "this is the natural measurement". It appears for the filled fraction and again for "Beta time", and once more in negated form as `cycle > 0 || test` for `bleachedFirst`. The remark repeats it as a nested conditional. The regenerative times sit in a local array whose first entry, 0, is a marker for the natural cycle rather than an irradiation.

The cause is that the sequence exists only as arithmetic on loop counters, so each consumer rebuilds the meaning for itself. Adding a third regenerative dose or a different kind of shine would mean finding every such condition and keeping them consistent. For a simulation whose purpose is to imitate a known protocol, the protocol should be what a maintainer reads first.

For SAD I describe one shine with a small struct, `TSadStep`, which holds the beta seconds given just before it, whether it is the background shine, and its remark. `SadAdditiveSteps` builds the natural shine followed by the dosed ones, and `SadDepletionSteps` builds the undosed repeats. `SadDiskSteps` chooses between them by disk and appends the background shine that every disk ends with. I use functions rather than a constant table because the additive remarks contain a computed dose and the number of shines follows `kSadSteps`.

For DAS a constant table fits better, because nothing in it is computed. `kDasCycles` has one row per cycle, and each row holds two `TDasStep` entries: the signal and the test dose that follows it. I prefer this two-level shape to a flat list of six measurements because the simulated sensitivity depends on `cycle`, so the outer loop index is still needed. It also keeps each signal visibly paired with its test dose.

I considered an enumeration of measurement kinds with a switch for the remarks. It would name the kinds nicely, but the irradiation time and the text would again be looked up somewhere other than the sequence. Carrying those values in the step leaves the loops with almost no decisions, and one flag per file is enough for the physics that remains.

The DAS step has an explicit `natural` flag instead of treating zero beta seconds as natural. A regenerative cycle with no dose is a sensible measurement, and it must start from an empty trap rather than from the natural dose. With the flag, `DasDose` returns `kSampleNaturalDose` only for a natural step and otherwise multiplies the step's seconds by `kSampleBetaDoseRate`. `bleachedFirst` becomes the negation of the same flag, so the two cannot disagree.

Take the third shine of disk 1. Today `step` is 2, so `background` and `depletion` are false and `dosed` is true. The irradiation is 360 s, and the remark is "S12 SAA N+60.12 Gy", since 2 times 360 s times 0.0835 Gy/s is 60.12 Gy. In the new sequence that shine carries 360 s and the same text. The dose is multiplied in the same order, so even the rounding before formatting is unchanged.

On disk 3 the same position has `depletion` true today, so no dose is given, "Irradiating time" is 0 and the remark is "S12 SAA depletion 3". `SadDepletionSteps` produces that entry with zero seconds. At `step` 5 each disk gets "S12 SAA background", no decay component and a false "TL run", and the entry appended by `SadDiskSteps` gives those same results.

For DAS, the first measurement today has `cycle` 0 and `test` 0, so the fill uses the natural 42 Gy, "Beta time" is 0 and `bleachedFirst` is false. The first table entry says exactly that. The signal in the last cycle uses 720 s, which is 60.12 Gy, and its test dose uses 60 s, which is 5.01 Gy. Both come out of the table with the remarks they have now.

Exact reproduction matters more here than tidiness, because the sample is generated from a fixed seed and every run is meant to write the same bytes. The brightness draws still come before the counts, and measurements are visited in the same order with the same expected counts, so each random draw lands where it does today. I also leave every field at its present position in the record, although I would expect the writer to go by field name.

One numerical detail needs care. It is tempting to call `FilledAfterDose` for every SAD step, since a dose of zero should leave the traps alone. The formula goes through one minus the filled fraction and back, however, and that may change the last bit of the value. I therefore keep the call conditional on a positive irradiation time, which covers the same shines as `dosed` does now.

The grain count belongs to the same plan. The literal 4 sizes the brightness array and bounds the grain loop, and it has to match the entries of `kDasHoles`. I derive `kDasGrains` from that array, and the number of cycles from the table in the same way, so the lists themselves say what is measured. `std::size` is available through the containers the code already uses, so no new include is needed.

The public functions keep their signatures, and both the sample writer and the tests call them without arguments, so no caller has to change. A test should pin the sequences down directly: the remarks and "Irradiating time" values of disks 1 and 3 in SAD, and "Beta time", "Before irrad" and the remark for each DAS run. Comparing the generated files byte for byte before and after the change would be the strongest check that the random draws have not shifted.

@@ -36,6 +36,42 @@
 constexpr int kSadSteps = 4;
 constexpr int kSadDisks = 3;  // two additive disks and a depletion disk
 
+// One short shine in the measuring sequence of a disk, with what happens just before it.
+struct TSadStep {
+    double betaSeconds = 0.0;  // beta irradiation before the shine; 0: none
+    bool background = false;   // the closing shine, which gives the background rate alone
+    std::string remark;
+};
+
+// An additive disk: the natural shine, then one shine after each further irradiation.
+std::vector<TSadStep> SadAdditiveSteps() {
+    std::vector<TSadStep> steps;
+    steps.push_back({0.0, false, "S12 SAA natural"});
+    for (int n = 1; n <= kSadSteps; ++n) {
+        const double addedDose = n * kSadStepSeconds * kSampleBetaDoseRate;
+        steps.push_back(
+            {kSadStepSeconds, false, "S12 SAA N+" + NumberFixed(addedDose, 2) + " Gy"});
+    }
+    return steps;
+}
+
+// The depletion disk: as many shines as an additive disk gets, without any irradiation.
+std::vector<TSadStep> SadDepletionSteps() {
+    std::vector<TSadStep> steps;
+    for (int n = 0; n <= kSadSteps; ++n) {
+        steps.push_back({0.0, false, "S12 SAA depletion " + std::to_string(n + 1)});
+    }
+    return steps;
+}
+
+// Everything measured on a disk, in order. The last disk measures the depletion: its natural
+// signal shone again and again. Every disk ends with a background shine.
+std::vector<TSadStep> SadDiskSteps(int disk) {
+    std::vector<TSadStep> steps = disk == kSadDisks ? SadDepletionSteps() : SadAdditiveSteps();
+    steps.push_back({0.0, true, "S12 SAA background"});
+    return steps;
+}
+
 }  // namespace
 
 std::vector<TSampleRecord> SimulateSadRecords() {
@@ -45,17 +81,15 @@
     int run = 0;
     for (int disk = 1; disk <= kSadDisks; ++disk) {
         const double brightness = std::clamp(1.0 + 0.08 * random.Normal(), 0.75, 1.25);
-        // The last disk measures the depletion: its natural signal shone again and again.
-        const bool depletion = disk == kSadDisks;
         // Trapped charge as a filled fraction of the fast traps.
         double filled = FilledAfterDose(0.0, kSampleNaturalDose, kSadD0);
-        for (int step = 0; step <= kSadSteps + 1; ++step) {
-            const bool background = step == kSadSteps + 1;
-            const bool dosed = step >= 1 && !background && !depletion;
-            if (dosed)
-                filled = FilledAfterDose(filled, kSadStepSeconds * kSampleBetaDoseRate, kSadD0);
+        for (const TSadStep& step : SadDiskSteps(disk)) {
+            // Only a real dose: a zero dose could still change the last bit of the fraction.
+            if (step.betaSeconds > 0.0) {
+                filled = FilledAfterDose(filled, step.betaSeconds * kSampleBetaDoseRate, kSadD0);
+            }
             std::vector<TDecayComponent> components;
-            if (!background) {
+            if (!step.background) {
                 components.push_back({brightness * kSadSaturation * filled, kSadFastRate});
             }
             const std::vector<double> expected =
@@ -78,7 +112,7 @@
             r.Set("NPT", int64_t{static_cast<int64_t>(raw.size())});
             r.Set("Subfile flag", true);
             r.Set("Nat TL", true);
-            r.Set("TL run", !background);
+            r.Set("TL run", !step.background);
             r.Set("Before irrad", false);
             r.Set("Normalization", false);
             r.Set("Short shine", true);
@@ -92,19 +126,14 @@
             r.Set("Irradiator", std::string("B"));
             r.Set("Source", std::string("Beta 1"));
             r.Set("Dose rate", kSampleBetaDoseRate);
-            r.Set("Irradiating time", dosed ? kSadStepSeconds : 0.0);
+            r.Set("Irradiating time", step.betaSeconds);
             r.Set("Dose rate unit", std::string("Gy/s"));
             r.Set("Irrad date", kIrradiationDate);
             r.Set("Preheat temperature", int64_t{220});
             r.Set("Preheat time", int64_t{10});
             r.Set("Spacing", int64_t{0});
             r.Set("Max point", int64_t{static_cast<int64_t>(subtracted.size())});
-            r.Set("Remark",
-                  background ? std::string("S12 SAA background")
-                  : dosed    ? "S12 SAA N+" +
-                                NumberFixed(step * kSadStepSeconds * kSampleBetaDoseRate, 2) + " Gy"
-                  : depletion ? "S12 SAA depletion " + std::to_string(step + 1)
-                              : std::string("S12 SAA natural"));
+            r.Set("Remark", step.remark);
             r.Set("Reserved", std::string());
             r.curves.emplace_back("Raw data", std::move(raw));
             r.curves.emplace_back("Subtracted data", std::move(subtracted));
@@ -129,29 +158,47 @@
 constexpr double kDasTestSeconds = 60.0;
 constexpr double kDasBleachMinutes = 1.5 / 60.0;  // the previous measurement's shine
 const int kDasHoles[] = {12, 37, 58, 81};
+constexpr int kDasGrains = static_cast<int>(std::size(kDasHoles));
+
+// One measurement of the grains in the measuring sequence, with what happens just before it.
+struct TDasStep {
+    bool natural = false;      // the untreated grains; otherwise bleached, then irradiated
+    double betaSeconds = 0.0;  // beta irradiation before the measurement; 0: none
+    const char* remark = "";
+};
+
+// The SAR cycles in measuring order. Each is the signal Lx (natural or regenerated) followed
+// by the response Tx to the test dose.
+constexpr TDasStep kDasTestStep{false, kDasTestSeconds, "S12 grain test dose"};
+constexpr TDasStep kDasCycles[][2] = {
+    {{true, 0.0, "S12 grain natural"}, kDasTestStep},
+    {{false, 360.0, "S12 grain regenerated"}, kDasTestStep},
+    {{false, 720.0, "S12 grain regenerated"}, kDasTestStep},
+};
+constexpr int kDasCycleCount = static_cast<int>(std::size(kDasCycles));
+
+// The dose (Gy) whose signal a step measures.
+double DasDose(const TDasStep& step) {
+    return step.natural ? kSampleNaturalDose : step.betaSeconds * kSampleBetaDoseRate;
+}
 
 }  // namespace
 
 std::vector<TSampleRecord> SimulateDasRecords() {
     TSampleRandom random(kSampleSeed + 3);
-    double brightness[4];
+    double brightness[kDasGrains];
     for (double& b : brightness) b = std::exp(0.8 * random.Normal());  // grains differ widely
-    const double regenSeconds[] = {0.0, 360.0, 720.0};                 // 0: the natural cycle
     std::vector<TSampleRecord> records;
     int run = 0;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        for (int test = 0; test <= 1; ++test) {
+    for (int cycle = 0; cycle < kDasCycleCount; ++cycle) {
+        for (const TDasStep& step : kDasCycles[cycle]) {
             ++run;
-            for (int g = 0; g < 4; ++g) {
+            for (int g = 0; g < kDasGrains; ++g) {
                 const double sensitivity = 1.0 + 0.05 * cycle;
-                const double seconds = test ? kDasTestSeconds : regenSeconds[cycle];
-                const double filled =
-                    cycle == 0 && !test
-                        ? FilledAfterDose(0.0, kSampleNaturalDose, kDasD0)
-                        : FilledAfterDose(0.0, seconds * kSampleBetaDoseRate, kDasD0);
+                const double filled = FilledAfterDose(0.0, DasDose(step), kDasD0);
                 const std::vector<TDecayComponent> components = {
                     {brightness[g] * sensitivity * 20000.0 * filled, kDasDecayRate}};
-                const bool bleachedFirst = cycle > 0 || test;
+                const bool bleachedFirst = !step.natural;
                 TSampleRecord r;
                 r.Set("Run#", int64_t{run});
                 r.Set("Hole#", int64_t{kDasHoles[g]});
@@ -172,7 +219,7 @@
                 r.Set("Bleach time", bleachedFirst ? kDasBleachMinutes : 0.0);
                 r.Set("Bleach filter", std::string());
                 r.Set("Beta rate", kSampleBetaDoseRate);
-                r.Set("Beta time", cycle == 0 && !test ? 0.0 : seconds);
+                r.Set("Beta time", step.betaSeconds);
                 r.Set("Beta unit", std::string("Gy/s"));
                 r.Set("Beta source", std::string("Beta 1"));
                 for (const char* kind : {"Gamma", "Alpha"}) {
@@ -185,9 +232,7 @@
                 r.Set("Irrad date", kIrradiationDate);
                 r.Set("Spacing", int64_t{0});
                 r.Set("Max point", int64_t{100});
-                r.Set("Remark", std::string(test         ? "S12 grain test dose"
-                                            : cycle == 0 ? "S12 grain natural"
-                                                         : "S12 grain regenerated"));
+                r.Set("Remark", std::string(step.remark));
                 TFloatArray curve(100, 0.0);
                 const std::vector<double> expected =
                     ShineDownCounts(components, kDasBases, kDasBackgroundRate);
